The helpers that recognise device names and long-path prefixes take a pointer and a separate length, or a bare pointer that they scan for its terminator. Reserved words are compared with hand-counted lengths such as 3 and 7, and nothing ties those numbers to the words beside them. A slip there would quietly change which paths the Windows side refuses. Rework these helpers so that a piece of a path carries its own length and no word's length is written out next to it for a comparison. The answer for any given path must stay the same.

The matching helpers here work on raw `char16_t` pointers. `EqualsWord` takes a text pointer, a length and a word, and its length argument does two jobs: it says how much of the text to look at, and it must also agree with the length of the word. In `EqualsWord(name, 3, "CON")` the 3 repeats what the literal already says. In `EqualsWord(rest, 7, "VOLUME{")` the 7 turns the same function into a prefix test, which the name does not suggest.

None of this gives a wrong answer today. The trouble is that the numbers have to be checked by eye. If the 7 were 6, the comparison would reach the end of its loop with `word[6]` still holding the brace, return false, and make the volume form unrecognised without any complaint from the compiler. Since the Windows file functions refuse a path when `NamesDevice` says true, such a slip would show up as an ordinary path that no longer opens.

`std::u16string_view` fits this well. It keeps the pointer and length together, allocates nothing, and belongs to C++17, which the nested `namespace pf::windows` already requires. The reserved words become `std::string_view` parameters, so a literal brings its own length. I considered keeping the pointers and deriving the word length from the array size in a template, but that would fix only the literals and leave the text as a loose pair.

With views, `EqualsWord` compares the sizes first and then each unit through `UpperAscii`, so it is a whole-word comparison only. The prefix use gets its own helper, `StartsWithWord`, which takes `substr(0, word.size())` and hands it to `EqualsWord`. When the text is shorter than the word, `substr` clamps to what is there, the sizes differ and the result is false, so no caller needs a length check to stay in bounds.

`IsDeviceWord` then reads as the rule it implements. Four units ending in a port digit are a device when they start with COM or LPT; otherwise the name must equal one of the six fixed words. Returning early for the port case loses nothing, because none of the fixed words has four units. The 4 and the index 3 stay, since they describe the shape of a port name and are not an argument to a comparison.

`IsDeviceComponent` takes the part before the first dot or colon and drops trailing spaces. For "con .txt" the present code sets `stem` to 4, steps `word` back to 3 and compares three units with CON, which gives true. The new code finds the dot at 4, takes the view "con ", shortens it to "con" and also gives true. If there is no dot or colon, `find_first_of` returns `npos`, and `substr(0, npos)` is the whole component, just as the old loop ran to the terminator. An empty component leaves an empty view, which matches no word.

`LongPathNamesFile` needs the most care, because the order of its tests matters. The text "C:\" right after the prefix must be accepted although nothing follows the backslash, whereas "UNC\" must be rejected. So the drive test has to come before the check that something follows. For "C:foo\bar" the present code sees a drive and returns false because `rest[2]` is not a backslash. In the new code the first component is "C:foo", which has five units, so it is neither a drive, nor UNC, nor a volume, and the answer is false again.

The volume test keeps its bound too. For "Volume{}\x" the present `first` is 8, and `first > 8` is false. The new condition is `first.size() > kVolume.size() + 1`, which is 8 > 8 and equally false, so at least one unit is still required between the braces. Because the size is tested first, `back()` never runs on an empty view.

`NamesDevice` probably needs no change, since it should be passing terminated pointers that convert to a view implicitly; that still has to be checked at both of its calls. Building the view measures the string up to its terminator, which is a negligible extra pass over a path. The tests should pin the borders where a rewrite could drift: "con .txt", "com1.txt" and "CONIN$" as devices, and under the long-path prefix "C:\" against "C:", "UNC\" against "UNC\server\share", and empty against filled volume braces.

@@ -1,6 +1,7 @@
 #include "windows/device_names.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace pf::windows {
 
@@ -10,49 +11,50 @@
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// True when the `length` units at `text` are `word` (upper-case ASCII) without regard to case.
-bool EqualsWord(const char16_t* text, size_t length, const char* word) {
-  size_t i = 0;
-  for (; i < length; ++i) {
-    if (word[i] == 0 || UpperAscii(text[i]) != static_cast<char16_t>(word[i])) return false;
+// True when `text` is `word` (upper-case ASCII) without regard to case.
+bool EqualsWord(std::u16string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (UpperAscii(text[i]) != static_cast<char16_t>(word[i])) return false;
   }
-  return word[i] == 0;
+  return true;
+}
+
+// True when `text` begins with `word`, compared in the same way.
+bool StartsWithWord(std::u16string_view text, std::string_view word) {
+  return EqualsWord(text.substr(0, word.size()), word);
 }
 
 // The digits that follow COM and LPT: 0 to 9, and the superscripts one, two and three, which
 // Windows folds to 1, 2 and 3.
 bool IsPortDigit(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3'; }
 
-bool IsDeviceWord(const char16_t* name, size_t length) {
-  if (length == 3) {
-    return EqualsWord(name, 3, "CON") || EqualsWord(name, 3, "PRN") || EqualsWord(name, 3, "AUX") ||
-           EqualsWord(name, 3, "NUL");
-  }
-  if (length == 4) return (EqualsWord(name, 3, "COM") || EqualsWord(name, 3, "LPT")) && IsPortDigit(name[3]);
-  return EqualsWord(name, length, "CONIN$") || EqualsWord(name, length, "CONOUT$");
+bool IsDeviceWord(std::u16string_view name) {
+  if (name.size() == 4 && IsPortDigit(name[3])) return StartsWithWord(name, "COM") || StartsWithWord(name, "LPT");
+  return EqualsWord(name, "CON") || EqualsWord(name, "PRN") || EqualsWord(name, "AUX") || EqualsWord(name, "NUL") ||
+         EqualsWord(name, "CONIN$") || EqualsWord(name, "CONOUT$");
 }
 
 // A last component that Windows maps to a device: the device word, then nothing but spaces before
 // the end, a dot (an extension, or dots) or a colon.
-bool IsDeviceComponent(const char16_t* name) {
-  size_t stem = 0;
-  while (name[stem] != 0 && name[stem] != u'.' && name[stem] != u':') ++stem;
-  size_t word = stem;
-  while (word > 0 && name[word - 1] == u' ') --word;
-  return IsDeviceWord(name, word);
+bool IsDeviceComponent(std::u16string_view name) {
+  std::u16string_view word = name.substr(0, name.find_first_of(u".:"));
+  while (!word.empty() && word.back() == u' ') word.remove_suffix(1);
+  return IsDeviceWord(word);
 }
 
 // The first component after a "\\?\" prefix, and what follows it, decide whether the path can
 // name a file: "C:\", "UNC\server\share" and "Volume{...}\" can; anything else is an object of the
 // system's namespace (GLOBALROOT, a device, a pipe) or a volume itself.
-bool LongPathNamesFile(const char16_t* rest) {
-  const bool drive = ((rest[0] >= u'A' && rest[0] <= u'Z') || (rest[0] >= u'a' && rest[0] <= u'z')) && rest[1] == u':';
-  if (drive) return rest[2] == u'\\';
-  size_t first = 0;
-  while (rest[first] != 0 && rest[first] != u'\\') ++first;
-  if (rest[first] != u'\\' || rest[first + 1] == 0) return false;
-  if (EqualsWord(rest, first, "UNC")) return true;
-  return first > 8 && EqualsWord(rest, 7, "VOLUME{") && rest[first - 1] == u'}';
+bool LongPathNamesFile(std::u16string_view rest) {
+  const size_t end = rest.find(u'\\');
+  if (end == std::u16string_view::npos) return false;
+  const std::u16string_view first = rest.substr(0, end);
+  if (first.size() == 2 && first[1] == u':') return UpperAscii(first[0]) >= u'A' && UpperAscii(first[0]) <= u'Z';
+  if (end + 1 == rest.size()) return false;
+  if (EqualsWord(first, "UNC")) return true;
+  constexpr std::string_view kVolume = "VOLUME{";
+  return first.size() > kVolume.size() + 1 && StartsWithWord(first, kVolume) && first.back() == u'}';
 }
 
 }  // namespace
